On a big-endian machine, the NRRD writer produces files that contradict themselves. The header always states little-endian, but the voxels go out in whatever byte order they have in memory. Any reader that trusts the header then gets wrong values for every element type wider than one byte, in both raw and gzip files, and no error is raised. Voxels should be stored in little-endian order on big-endian machines too, so that the header is true. Files written on little-endian machines must keep exactly the bytes they have today, and the caller's voxels must not be modified.

The header text contains the fixed line "endian: little", and the comment above it admits that the voxels are written as they lie in memory. In hxWriteNrrd both output paths pass the caller's pointer straight on, either to file.write or to packed.write. These two facts agree only on a little-endian machine. On a big-endian one, the header makes a promise that the data do not keep.

The failure is silent, which makes it worse than a refused save. The size of the data is right, the header parses, and only the numbers are wrong. The program's own reading side is affected as well. HxVoxelSource has an isBigEndian flag that a header fills in, and its read is documented to deliver elements in the byte order of the machine. On a big-endian machine it would therefore probably reverse bytes that were never stored in little-endian order, so the program could not read back its own file.

A uint16 voxel with the value 1 shows the effect. A big-endian machine holds it as the bytes 00 01, and the present code writes 00 01 under a header that says little. A reader takes the first byte as the lowest one and gets 256. With the new code the file holds 01 00, and the reader gets 1. On a little-endian machine the memory already holds 01 00, and that is what reaches the file before and after the change.

A float makes the damage less obvious. The value 1.0 has the bytes 3F 80 00 00 on a big-endian machine. If they are stored in that order and read as little-endian, they give a denormal number of about 4.6e-41, which looks like an empty image rather than a broken one. Reversed to 00 00 80 3F, they read back as 1.0. Reversing the bytes of an element needs no knowledge of whether it is an integer or a float, so the element size from hxSizeOf is all the conversion has to know.

The obvious alternative is to let the header say "endian: big" on such machines. That is less code, and it would also be correct. I prefer to keep the header line fixed, because the same volume then gives the same header and the same raw voxel bytes on every machine. Such files can be compared directly, and a reader that handles only little-endian data keeps working. The price is one conversion loop, which runs only where it is needed.

Reversing the voxels in place would avoid a buffer, but hxWriteNrrd receives them as const void*, and the caller in HxNrrdField.cpp passes lattice.dataPtr(), which is live field data. Changing it, even temporarily, is out of the question. A reversed copy of the whole volume would double the memory during a save. I therefore convert through a block of 65536 bytes on the stack. A stack block also means that no new allocation can fail, so the documented contract that the function throws HxFileError is not joined by std::bad_alloc from this step.

The block size has to be a multiple of the element size, or an element would be split between two blocks and reversed wrongly. The elements are 1, 2, 4 or 8 bytes long, and 65536 is divisible by all of these. A volume of 100000 int16 voxels has 200000 bytes. It goes out as three full blocks, which make 196608 bytes, and a last part of 3392 bytes. That last part is also a whole number of elements, because the total is the element count times the element size. If the byte count is zero, the loop does not run at all.

Both outputs need the same treatment, and HxAtomicFile and HxGzipWriter both offer write with a pointer and a byte count. A small function template over the output type therefore serves both without a common base class or a callback. The reversal has to happen before compression, so the gzip path sends the voxels through the same function and then calls finish as it does today. This relies on HxGzipWriter::write consuming its input before it returns, because the block is reused. It probably does, as its interface has a separate finish, but I should confirm this in its implementation.

On a little-endian machine nothing should change, not even the pattern of calls. The new function first checks whether the elements are one byte long or the machine already has the right order. In either case it makes the single write call with the caller's pointer and the full byte count, as the code does now. Existing files, speed and memory use on these machines are therefore unaffected. For int8 and uint8 this also holds on big-endian machines, where the present output is already correct.

To detect the byte order I look at the first byte of an unsigned short that holds 1. std::endian would be neater, but it needs C++20, and nothing in these lines tells me that the project builds with it. Copying the byte out with std::memcpy works in older versions of the language, and compilers usually reduce it to a constant. It needs the cstring header, while std::min and std::reverse_copy need algorithm. The comment above the endian line becomes false and has to change as well.

A useful test writes an int16 volume with values such as 1 and 258 and compares the raw bytes after the header with 01 00 and 02 01. It should not compare with the memory, because that would pass on the faulty code too. The gzip variant should unpack to the same bytes. A volume larger than 65536 bytes that is not a multiple of that size covers the block boundary. On a little-endian machine these tests pin down only the unchanged path, so the reversing loop is exercised only when they run on a big-endian machine or under an emulator.

@@ -1,7 +1,8 @@
 /*
  * Writes an NRRD header in text and then the voxels, raw or through a gzip writer, into an
  * HxAtomicFile. headerText builds the whole header from the sizes, element type, geometry and
- * key/value pairs before any voxel is written.
+ * key/value pairs before any voxel is written. The voxels are stored in little-endian order on every
+ * machine: writeVoxels reverses the bytes of each element where the memory has the other order.
  */
 #include "io/hxWriteNrrd.h"
 
@@ -9,7 +10,23 @@
 #include "io/HxGzipWriter.h"
 #include "io/HxNumberText.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// Bytes that writeVoxels reverses at a time. A multiple of every element size, so that no element is
+// split between two blocks.
+constexpr std::size_t swapBlockSize = 65536;
+
+// True if the lowest byte of a number comes first in memory.
+bool isLittleEndianMachine()
+{
+    const unsigned short one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
 
 // Each value maps to an NRRD type name, and float64 and any value not listed become "double".
 const char* typeName(HxFileType type)
@@ -74,13 +91,36 @@
         for (double& x : v) x *= geometry.spacing[k];
         text += " " + vectorText(v);
     }
-    // The header always says little-endian, and the voxels are written as they lie in memory.
+    // The header always says little-endian, whatever the machine. writeVoxels brings the voxels into
+    // that order.
     text += "\nkinds: domain domain domain\nendian: little\nencoding: ";
     text += gzip ? "gzip" : "raw";
     text += "\nspace origin: " + vectorText(geometry.origin) + "\n";
     for (const auto& [key, value] : keyValues) text += escaped(key) + ":=" + escaped(value) + "\n";
     // The empty line ends the header, and the voxel data follow it directly.
     return text + "\n";
+}
+
+// Hands the voxels to `out`, the file or the gzip writer, in little-endian order. Where the memory has
+// that order already, and for elements of one byte, they go out in one piece without a copy.
+template <class Out>
+void writeVoxels(Out& out, const void* voxels, std::size_t bytes, HxFileType type)
+{
+    const std::size_t elementSize = hxSizeOf(type);
+    if (elementSize == 1 || isLittleEndianMachine()) return out.write(voxels, bytes);
+
+    // The voxels belong to the caller, so the bytes are reversed in a block of our own. It lies on
+    // the stack, and a large volume needs no second copy in memory.
+    const char* in = static_cast<const char*>(voxels);
+    char block[swapBlockSize];
+    while (bytes > 0) {
+        const std::size_t part = std::min(bytes, swapBlockSize);
+        for (std::size_t k = 0; k < part; k += elementSize)
+            std::reverse_copy(in + k, in + k + elementSize, block + k);
+        out.write(block, part);
+        in += part;
+        bytes -= part;
+    }
 }
 
 } // namespace
@@ -91,8 +131,8 @@
     file.write(headerText(dims, type, geometry, keyValues, gzip));
     const std::size_t bytes = dims[0] * dims[1] * dims[2] * hxSizeOf(type);
     // Raw data follow the header directly. Gzip data need finish to complete the stream.
-    if (!gzip) return file.write(voxels, bytes);
+    if (!gzip) return writeVoxels(file, voxels, bytes, type);
     HxGzipWriter packed(file);
-    packed.write(voxels, bytes);
+    writeVoxels(packed, voxels, bytes, type);
     packed.finish();
 }
